When the GTK window code cannot do what it was asked, it says nothing. A refused pointer capture, a refused per-pixel alpha request and a made-up 1024 x 768 screen size all pass silently, so a misplaced or opaque window is hard to explain from a log. If cairo cannot allocate the window's picture, the program goes on to write into an image that does not exist. Each of these cases should leave a log line giving the reason, without flooding the log, and a failed picture should leave the window unpainted instead of ending the program. Return values stay as they are.

Four places here take a fallback or give up, and none of them says so. `GtkScreenRect` returns {0, 0, 1024, 768} both when there is no display and when there is no monitor. `SetPerPixelAlpha` returns false for two different causes. `SetCapture` turns the result of `gdk_seat_grab` into a bool and drops the status. `Present` creates a cairo image and never looks at whether that worked. `log.h` declares `LogLine` and `LogThrottle`, so the means to report these cases already exist.

The information is lost exactly where it is known. After `SetCapture` compares the grab status with `GDK_GRAB_SUCCESS`, nobody can tell a window that is not viewable from a pointer that another client holds. The menus call `SetCapture`, which returns void, so they get no reason either. The same goes for transparency: `Window` documents false as meaning that the window can only be opaque, but a missing compositor and a missing RGBA visual call for different remedies on the user's machine.

I report from inside these functions instead of changing what they return. The interface is shared with the headless backend, and a richer result would push GDK details into callers that only need yes or no. So the returned values and the meaning of `capture_` stay, and the log carries the detail. For the grab I keep the `GdkGrabStatus` in a local and translate it with a small function, `GrabStatusName`, because a bare enum number in a log would send the reader to the GDK headers.

Plain `LogLine` calls would be risky. A screen rectangle may be asked for whenever something is placed, a capture is requested on user input, and a paint can come many times a second. `LogThrottle` is meant for one kind of line, so each function gets its own static throttle with a shared limit of 5 lines per 60000 ms. One throttle for everything would let a burst of capture failures hide the single line about a missing monitor. Statics also make the limit count across all windows, which is what protects the log.

Take a capture requested while another client holds the pointer, so that `gdk_seat_grab` gives `GDK_GRAB_ALREADY_GRABBED`. Today `capture_` becomes false and that is the end of it. With the new lines `capture_` still becomes false, and the log receives "gtk: pointer not captured: already grabbed". If the widget has no `GdkWindow` yet, the function still returns early without touching `capture_`, but the line ends in "window not realised". A successful grab logs nothing.

`Present` needs more than a message. When cairo cannot allocate, `cairo_image_surface_create` returns an error surface instead of null, and `cairo_image_surface_get_data` on such a surface gives null. The present code then computes row addresses from that null pointer and writes pixels through them. A log line followed by a crash would be of little use, so after logging I destroy the error surface, set `cairo_` to null and return before the copy.

For a 400 x 300 surface with no memory left, the present lines reach the copy loop with `data` null. The new lines log "gtk: no 400x300 image for cairo: out of memory", where the last words come from `cairo_status_to_string`, and leave `cairo_` null. The existing `!cairo_` test then makes the next `Present` try again. That retry copies just the rectangle it is given, so the rest of the new image stays empty until it is painted too, which I accept for a case this rare.

A null `cairo_` is already a legitimate state: it is the initial value, and the comment on the member says that `OnDraw` paints nothing while it is null. That comment names the time before the first `Present` as the only cause, which stops being true, so I extend it. The comments on `GtkScreenRect` and `SetPerPixelAlpha` also gain a mention of the log, since it is now part of what they do on failure.

In `SetPerPixelAlpha` I read `gdk_screen_is_composited` once into a local and use it both for choosing the visual and for wording the message. Asking a second time inside the failure branch could name the wrong cause if a compositor starts in between. The query now also runs when `on` is false, but it has no side effect and `v` is still null in that case. Turning alpha off therefore logs nothing, because the branch requires `on`.

A test can install a sink with `SetLogSink` and, on a GTK display, call `SetCapture` on a window that was never shown. It should see one line ending in "window not realised", with `HasCapture()` still false. Repeating the call well past five times within a minute should give no more than five lines. On a display without a compositor, `SetPerPixelAlpha(true)` should return false and name the compositor as the cause. The cairo failure is hard to provoke on demand, so I would check that path by reading it.

@@ -17,16 +17,32 @@
   return ok;
 }
 
+namespace {
+
+// The limit for each kind of failure logged here: this many lines in a period. Painting, placing
+// and capturing can fail many times a second.
+constexpr int kLogBurst = 5;
+constexpr std::uint32_t kLogPeriodMs = 60000;
+
+}  // namespace
+
 // Builds the rectangle as left, top, right, bottom by adding the size to the origin: a monitor at
 // (1920, 0) sized 1280 x 1024 gives {1920, 0, 3200, 1024}. A desktop need not name a primary
 // monitor, hence the step to monitor 0. With no display or no monitor the result is a fixed 1024 x
-// 768.
+// 768, and the log says which of them was missing.
 Rect GtkScreenRect(bool work) {
+  static LogThrottle throttle(kLogBurst, kLogPeriodMs);
   GdkDisplay* d = gdk_display_get_default();
-  if (!d) return {0, 0, 1024, 768};
+  if (!d) {
+    throttle.Line("gtk: screen size assumed to be 1024x768: no display");
+    return {0, 0, 1024, 768};
+  }
   GdkMonitor* m = gdk_display_get_primary_monitor(d);
   if (!m) m = gdk_display_get_monitor(d, 0);
-  if (!m) return {0, 0, 1024, 768};
+  if (!m) {
+    throttle.Line("gtk: screen size assumed to be 1024x768: no monitor");
+    return {0, 0, 1024, 768};
+  }
   GdkRectangle g;
   if (work)
     gdk_monitor_get_workarea(m, &g);
@@ -64,6 +80,19 @@
   guint up = gdk_keyval_to_upper(kv);
   if ((up >= 'A' && up <= 'Z') || (up >= '0' && up <= '9')) return int(up);
   return 0;
+}
+
+// The result of a grab in words, for the log.
+const char* GrabStatusName(GdkGrabStatus s) {
+  switch (s) {
+    case GDK_GRAB_SUCCESS: return "success";
+    case GDK_GRAB_ALREADY_GRABBED: return "already grabbed";
+    case GDK_GRAB_INVALID_TIME: return "invalid time";
+    case GDK_GRAB_NOT_VIEWABLE: return "window not viewable";
+    case GDK_GRAB_FROZEN: return "frozen by another grab";
+    case GDK_GRAB_FAILED: return "grab failed";
+  }
+  return "unknown grab status";
 }
 
 MouseButton ButtonOf(guint b) {
@@ -162,11 +191,16 @@
     cairo_region_destroy(rg);
   }
   // Returns false when transparency is asked for but the screen is not composited or has no RGBA
-  // visual. alpha_ is then off, and Present writes every pixel it copies as opaque.
+  // visual; the log says which. alpha_ is then off, and Present writes every pixel it copies as
+  // opaque.
   bool SetPerPixelAlpha(bool on) override {
     GdkScreen* s = gtk_widget_get_screen(w_);
-    GdkVisual* v = on && gdk_screen_is_composited(s) ? gdk_screen_get_rgba_visual(s) : nullptr;
+    const bool composited = gdk_screen_is_composited(s);
+    GdkVisual* v = on && composited ? gdk_screen_get_rgba_visual(s) : nullptr;
     if (on && !v) {
+      static LogThrottle throttle(kLogBurst, kLogPeriodMs);
+      throttle.Line(composited ? "gtk: no per-pixel alpha: the screen has no RGBA visual"
+                               : "gtk: no per-pixel alpha: the screen is not composited");
       alpha_ = false;
       return false;
     }
@@ -180,13 +214,19 @@
   }
   void SetCapture() override {
     GdkWindow* gw = gtk_widget_get_window(w_);
+    static LogThrottle throttle(kLogBurst, kLogPeriodMs);
     // A widget has no GdkWindow until it is realised, so there is nothing to grab for yet.
-    if (!gw) return;
+    if (!gw) {
+      throttle.Line("gtk: pointer not captured: window not realised");
+      return;
+    }
     GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(gw));
+    const GdkGrabStatus status = gdk_seat_grab(seat, gw, GDK_SEAT_CAPABILITY_ALL_POINTING, TRUE, nullptr,
+                                               nullptr, nullptr, nullptr);
     // capture_ is true only when the grab was really obtained; ReleaseCapture and OnGrabBroken
     // rely on that to decide whether there is a capture to report as lost.
-    capture_ = gdk_seat_grab(seat, gw, GDK_SEAT_CAPABILITY_ALL_POINTING, TRUE, nullptr, nullptr, nullptr,
-                             nullptr) == GDK_GRAB_SUCCESS;
+    capture_ = status == GDK_GRAB_SUCCESS;
+    if (!capture_) throttle.Line(std::string("gtk: pointer not captured: ") + GrabStatusName(status));
   }
   void ReleaseCapture() override {
     if (!capture_) return;
@@ -227,6 +267,17 @@
     if (!cairo_ || cairo_image_surface_get_width(cairo_) != w || cairo_image_surface_get_height(cairo_) != h) {
       if (cairo_) cairo_surface_destroy(cairo_);
       cairo_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+      // Cairo reports a failure through an error surface, never through null. Such a surface has
+      // no pixels to write to, so it is dropped and the next Present tries again.
+      const cairo_status_t status = cairo_surface_status(cairo_);
+      if (status != CAIRO_STATUS_SUCCESS) {
+        static LogThrottle throttle(kLogBurst, kLogPeriodMs);
+        throttle.Line("gtk: no " + std::to_string(w) + "x" + std::to_string(h) +
+                      " image for cairo: " + cairo_status_to_string(status));
+        cairo_surface_destroy(cairo_);
+        cairo_ = nullptr;
+        return;
+      }
     }
     // Cairo requires a flush before its pixels are touched directly and mark_dirty afterwards, or
     // it may go on using stale contents.
@@ -364,7 +415,8 @@
   }
 
   GtkWidget* w_ = nullptr;
-  // Null until the first Present; OnDraw paints nothing while it is.
+  // Null until the first Present and after one that could not create the image; OnDraw paints
+  // nothing while it is.
   cairo_surface_t* cairo_ = nullptr;
 };
 
